The raw baselines in the surface benchmark report a time even when the raw calls they measure fail. A failing flat API call returns almost at once, so a baseline without a usable font, or one that could not switch on antialiasing, shows a time for work it never did. The ratio against the surface then means nothing, and the targets at the top of the file rest on that ratio. A raw baseline for shapes, text or measuring that cannot do its work should report a benchmark error saying what went wrong, instead of a time. Working baselines should measure the same scenes as before.

The point of this benchmark is a ratio: the surface's time over the raw flat API's time for the same drawing. That holds only if the raw side really draws. The flat API reports failure through its return status, and the raw benchmarks here discard that status on every call, so a baseline that fails looks just like a very fast one.

The clearest case is text. `RawText` asks for Arial by name, and if that family is not found, the `family` pointer stays null. `GdipCreateFont` then gets a null family and produces no font. Nothing stops there: `TextRaw` passes `text.font.get()` to `GdipDrawString` 2,000 times per iteration, and each call rejects the null font and returns. `MeasureRaw` does the same with `GdipMeasureString`.

On such a machine the present code reports a small time for the text baseline, although no glyph is drawn. The surface resolves its own font and probably draws with something, so it would look many times slower than the raw API. With the check in place, `missing()` sees the null `family` and the benchmark reports "the raw API finds no Arial" without entering the timed loop.

The antialiased shapes have a subtler version of the problem. `ShapesRaw` calls `GdipSetSmoothingMode` and ignores the result. If that call fails, the baseline still draws, but without antialiasing, and it is compared with a surface that was asked for antialiasing. The work is then real but different, which is harder to spot than a time near zero. Checking that one status before the loop is enough, because the mode is set only once.

For the shapes themselves I cannot check each call from here. The loop lives in `rawShapes` in `Scenes.h`, which returns nothing and keeps no status, and the Python bench shares that header, so I leave it alone. Instead I draw one shape before the timing with the same four calls, a new brush and a pen from `rawPen()`, and look at each status. A missing graphics, brush or pen makes this probe fail, and these are the likely reasons for the whole scene to fail.

The probe does not prove that each of the 20,000 later shapes succeeds. It does prove that the target, the resources and the four kinds of call work together, and the scene repeats exactly those calls with other coordinates. It draws shape 0 at (0, 0) on the same target, in the scene's colours, so it leaves nothing there that the scene would not draw itself. It runs after the smoothing mode is set, so the antialiased variant is probed in the mode it measures.

For text and measuring, the calls are in this file, so their statuses can be checked inside the loop. The cost is one comparison with zero per call, which is tiny beside laying out a line of text. A boolean that is only ever set to true is enough: I need to know whether any call failed, and a counter would add nothing to the report. Combining the calls with a short-circuiting `&&` would be wrong, because after the first failure the remaining calls would be skipped and the loop would change its work.

I still check the handles before the loop instead of relying on the statuses alone. A null font would make every call fail, but the error would then only say that a string was not drawn. `missing()` can name the piece that is absent, and it tests `family` before `font`, because a missing family also leaves the font null and the family is the cause worth reporting.

The status check goes through a small template that casts to `int` and compares with zero, which is the flat API's Ok. That way it does not depend on whether the bindings declare the status as a plain integer, an unscoped enum or a scoped one. A null graphics needs no check of its own, since the drawing and measuring calls reject it and their statuses carry that.

Failures are reported with `SkipWithError`, which is the benchmark library's own way to mark a run as invalid. Before the loop I return straight after it. After the loop it replaces the result of a run that has already finished, which the library supports. Throwing or aborting would also stop the benchmarks that still work, and a message on stderr would leave the misleading time in the results.

On a machine where everything works, the outcome stays as it is. `missing()` returns null, each of the 2,000 `GdipDrawString` calls returns 0, `failed` stays false, and the baseline reports its time for the same text and rectangles. I do not compare `fitted` with the line length in `MeasureRaw`, because a line that does not fit entirely into the 200 × 30 rectangle is still a valid measurement.

What should be pinned down is the pairing of cause and report. Asking for a family name that does not exist should turn both raw text baselines into errors naming the font, while the shape baselines still report times. With the font present, all the raw baselines should report times. I leave the surface benchmarks as they are: how the toolkit signals a failure is its own matter and would need checking separately.

@@ -8,6 +8,8 @@
 //   S4  S1 antialiased.
 // Targets: typed C++ at most 1.05× the raw API on S1, S2 and S4; a remembered measurement under
 // 5% of a made one.
+// A baseline whose raw calls fail reports an error in place of a time: a failing call returns at
+// once, and a ratio to it says nothing.
 #include <tessel/tessel.h>
 
 #include <benchmark/benchmark.h>
@@ -57,10 +59,39 @@
   }
 }
 
+// Whether a flat API call did its work: its status is 0 (Ok) then.
+template <typename Result>
+bool succeeded(Result status) {
+  return static_cast<int>(status) == 0;
+}
+
+// Draws one shape of the scene as rawShapes does, but looks at the statuses, which rawShapes
+// does not keep. Called before the timing.
+bool rawShapeSucceeds(gp::GpGraphics* g) {
+  gp::GpSolidFill* fill = nullptr;
+  gp::GdipCreateSolidFill(kFill, &fill);
+  gp::BrushHandle brush(fill);
+  gp::GpPen* line = rawPen();
+  gp::PenHandle pen(line);
+  if (!fill || !line) return false;
+  const int x = shapeX(0), y = shapeY(0);
+  return succeeded(gp::GdipFillRectangleI(g, fill, x, y, kSide, kSide)) &&
+         succeeded(gp::GdipDrawRectangleI(g, line, x, y, kSide, kSide)) &&
+         succeeded(gp::GdipFillEllipse(g, fill, static_cast<float>(x), static_cast<float>(y), kSide, kSide)) &&
+         succeeded(gp::GdipDrawEllipseI(g, line, x, y, kSide, kSide));
+}
+
 void ShapesRaw(benchmark::State& state, bool fresh, bool smooth) {
   mdl_Global::DRAW()->INIT();
   RawTarget t;
-  if (smooth) gp::GdipSetSmoothingMode(t.graphics.get(), gp::SmoothingModeAntiAlias);
+  if (smooth && !succeeded(gp::GdipSetSmoothingMode(t.graphics.get(), gp::SmoothingModeAntiAlias))) {
+    state.SkipWithError("the raw API does not set antialiasing");
+    return;
+  }
+  if (!rawShapeSucceeds(t.graphics.get())) {
+    state.SkipWithError("the raw API does not draw the shapes");
+    return;
+  }
   for (auto _ : state) rawShapes(t.graphics.get(), fresh);
 }
 
@@ -84,6 +115,7 @@
 struct RawText {
   RawText() {
     gp::GpFontFamily* family = nullptr;
+    // Null where there is no Arial, and the font with it: missing() tells.
     gp::GdipCreateFontFamilyFromName(u"Arial", nullptr, &family);
     this->family.reset(family);
     gp::GpFont* f = nullptr;
@@ -96,6 +128,14 @@
     gp::GdipCreateSolidFill(kLine, &b);
     brush.reset(b);
   }
+  // What could not be made, as an error to report; null when everything is there.
+  const char* missing() const {
+    if (!family.get()) return "the raw API finds no Arial";
+    if (!font.get()) return "the raw API makes no font";
+    if (!format.get()) return "the raw API makes no string format";
+    if (!brush.get()) return "the raw API makes no text brush";
+    return nullptr;
+  }
   gp::FontFamilyHandle family;
   gp::FontHandle font;
   gp::StringFormatHandle format;
@@ -108,14 +148,21 @@
   mdl_Global::DRAW()->INIT();
   RawTarget t;
   RawText text;
+  if (const char* what = text.missing()) {
+    state.SkipWithError(what);
+    return;
+  }
+  bool failed = false;
   for (auto _ : state) {
     for (int i = 0; i < kTexts; ++i) {
       const gp::GpRectF r = textBox(i);
       std::lock_guard lock(gp::TextLock());
-      gp::GdipDrawString(t.graphics.get(), kSentence.c_str(), static_cast<int>(kSentence.size()), text.font.get(), &r,
-                         text.format.get(), text.brush.get());
-    }
-  }
+      if (!succeeded(gp::GdipDrawString(t.graphics.get(), kSentence.c_str(), static_cast<int>(kSentence.size()),
+                                        text.font.get(), &r, text.format.get(), text.brush.get())))
+        failed = true;
+    }
+  }
+  if (failed) state.SkipWithError("the raw API does not draw the text");
 }
 
 void TextSurface(benchmark::State& state) {
@@ -141,17 +188,24 @@
   mdl_Global::DRAW()->INIT();
   RawTarget t;
   RawText text;
+  if (const char* what = text.missing()) {
+    state.SkipWithError(what);
+    return;
+  }
   const auto lines = measuredLines();
   const gp::GpRectF r{0, 0, 200, 30};
+  bool failed = false;
   for (auto _ : state) {
     for (const std::u16string& line : lines) {
       gp::GpRectF box{};
       int fitted = 0, filled = 0;
       std::lock_guard lock(gp::TextLock());
-      gp::GdipMeasureString(t.graphics.get(), line.c_str(), static_cast<int>(line.size()), text.font.get(), &r,
-                            text.format.get(), &box, &fitted, &filled);
-    }
-  }
+      if (!succeeded(gp::GdipMeasureString(t.graphics.get(), line.c_str(), static_cast<int>(line.size()),
+                                           text.font.get(), &r, text.format.get(), &box, &fitted, &filled)))
+        failed = true;
+    }
+  }
+  if (failed) state.SkipWithError("the raw API does not measure the text");
 }
 
 void MeasureSurface(benchmark::State& state, bool remembered) {
